The map option test narrows an angle option in one way only, with a limit that drops the selected angle. It should also pin a limit equal to the selected angle, a limit that leaves no angle, and when the change hook runs, so that regressions in narrowing show up.

The narrowing part of this test selects 45 out of 22.5, 45 and 90, calls `removeAbove(30.f)` and expects 22.5. That covers a single outcome: the selected angle is gone and another one takes its place. Nothing here checks a limit that equals an offered angle, a limit below every angle, or whether `changed()` runs. If `removeAbove` dropped the limit itself, or ran the hook although the selection survived, the present lines would still pass.

`CatalogUsage::removeAbove` erases from `upper_bound` of the angle, so the limit itself stays in the domain. `reselect` then returns early when the remembered key is still there. Otherwise it picks a preferred entry and runs `changed()`, or it throws `EmptyDomain` when the domain is empty. For the three starting angles with 45 selected, `removeAbove(45.f)` therefore leaves 22.5 and 45 and keeps 45 without a run of the hook. `removeAbove(30.f)` then falls back to 22.5 with one run, and `removeAbove(10.f)` empties the domain and throws.

To see the hook I need a subclass of `AngleItem` that overrides `changed()` and counts. The selection callback cannot stand in for it, because `OptionMapItem` calls that from `update()` and not from `select` or a narrowing. I keep one option through the whole sequence instead of building one per case, because each limit is lower than the one before and the count then shows exactly which step reported a change. `select(45.f)` itself counts as one run, so the expected values are 1 after the limit 45, 2 after the limit 30, and still 2 after the throw.

The step to 30 now starts from a domain that has already lost 90, so its comment must name 45 alone as the angle taken out. Its check for 22.5 stays. For the limit 45 I also check the size of the domain, since the selected key alone would not show that 90 is gone. The empty case comes last because the option has no selection after it.

@@ -224,16 +224,31 @@
             L"get_selected() != a_domain.end()");
   // An angle shows its lexical text; narrowing re-selects.
   tw::setAngleValues({22.5f, 45.f, 90.f});
+  // Counts the runs of the hook: one per select, and one per narrowing that loses the selection.
+  struct Counting : AngleItem {
+    using AngleItem::AngleItem;
+    void changed() override { ++a_changes; }
+    int a_changes = 0;
+  };
   // No default is given, so the first angle, 22.5, is selected.
-  AngleItem l_bend(
+  Counting l_bend(
       L"Bend", tw::angleCatalog(), [](AngleItem::Position) {}, false, L"A");
   EXPECT_EQ(AngleItem::KeyText(l_bend.get_selected()->first), L"22.5");
   l_bend.select(45.f);
   EXPECT_EQ(AngleItem::KeyText(l_bend.get_selected()->first), L"45");
-  // Removing everything above 30 takes out 45, the selected angle, and 90; the selection falls
-  // back to 22.5, the only one left.
+  // The limit itself stays offered: only 90 goes, and 45 stays selected without a further run.
+  l_bend.removeAbove(45.f);
+  EXPECT_EQ(l_bend.domain().size(), 2u);
+  EXPECT_EQ(*l_bend.get_selectedKey(), 45.f);
+  EXPECT_EQ(l_bend.a_changes, 1);
+  // Removing everything above 30 takes out 45, the selected angle; the selection falls back to
+  // 22.5, the only one left.
   l_bend.removeAbove(30.f);
   EXPECT_EQ(*l_bend.get_selectedKey(), 22.5f);
+  EXPECT_EQ(l_bend.a_changes, 2);
+  // A limit below every angle leaves nothing to select.
+  EXPECT_THROW(l_bend.removeAbove(10.f), AngleItem::EmptyDomain);
+  EXPECT_EQ(l_bend.a_changes, 2);
 }
 
 TEST_F(OptionChoosersTest, AngleOptionThroughTheTreeChooser) {
